Several rules that the safe-text code depends on are written down only as comments, or not at all. When a later change breaks one, nothing reports it: a mistyped width range gives a wrong column count, an escape can lose digits, and unsafe text can reach a terminal. We want such a slip to announce itself and say which rule was broken. Mistakes in the width tables should stop the build, and the others should stop a build with asserts enabled. Text and column counts that callers get today must stay the same.

The weakness here is silence. The comment in columnsOf says that a range added below 0x300 would never be looked up, and the comment above nextPiece says that `at` must be below `s.size()`. Both are correct warnings, but only a person who reads them at the right moment benefits. If somebody breaks one of these rules, the code carries on and produces a plausible but wrong answer, and the cause then has to be found from a status line that is a column off or a name that reads back wrongly.

The width tables are where a slip is most likely, because they are rows of hexadecimal pairs typed by hand. Suppose the range {0x1F90C, 0x1F9FF} is entered with its ends swapped. No code lies in a reversed range, so U+1F914 falls through to the final return in columnsOf and counts as 1 column instead of 2. Nothing complains today. With the new lines the same slip fails the build, with a message that the double-width table has a range that is reversed or past the end of Unicode.

The shortcut in columnsOf has a similar trap. If a maintainer adds {0x00AD, 0x00AD} to the zero-width table, the condition `piece.code < 0x300` returns 1 before either table is consulted, so the new row has no effect. I give that bound a name, firstLookedUp, and use it both in the shortcut and in the check on the tables. That way the two cannot drift apart, and the useless row becomes a build error that tells the author to lower the bound.

The third table rule is not written down anywhere. columnsOf asks the zero-width table first, so a code that appears in both tables always counts as 0 and its double-width entry is ignored. I want that reported too, so I compare every range of one table with every range of the other. Overlap within a single table is harmless, since both entries give the same width, and order does not matter because the lookup is a plain scan. I therefore check neither, so that the diagnostics do not forbid something that works.

The tables are constexpr, so static_assert is the right tool for them. It costs nothing at run time, it works in every build type, and its message can name the broken rule. A check at run time would report the same mistake later, and only if the code in question is reached. I write the helpers as small templates over the array, so the length comes from the table itself and cannot be passed wrongly.

The remaining rules depend on values that exist only at run time, so they become asserts. In nextPiece the assert stands before the lead byte is read, which means a loop that forgets its bound stops at the faulty call rather than on whatever byte happens to lie there. The old comment says the byte is read unchecked. That is now true only when asserts are compiled out, so I reword the comment to say so.

appendHex writes exactly four digits, starting from shift 12. Given 0x1F600 it writes \uF600, which is a well-formed escape for a different character, and the pasted name would no longer match. Given 0x202E it writes \u202E, which is right. With the assert, the second result is the same and the first input stops a build with asserts, with a message about the four digits. I considered writing \U with eight digits for larger codes instead, but the characters that get escaped today are probably all below 0x10000, so that would be an untested branch with no user.

The most valuable check is the one on the result. withCutMark receives the finished text just before the mark is appended, so it is a natural place to assert that the text is clean. As far as I can tell the text from shownName, quotedName and terminalText goes through it, though each return is worth checking once more. The assert covers `shown` before the mark, and the mark is a fixed literal. The cost is one more scan of a short string, or two for a name that shownName has to quote, and only where asserts are enabled.

I do not want these functions to write a log line when something is wrong. Their callers put the results into messages on stderr and into the player's status line, so output from inside them would land in the middle of a screen being drawn. An assert is acceptable there because it fires only on a programming mistake, never on bad input: malformed bytes in a name are ordinary data and must still be shown, not rejected.

For tests, the build itself exercises the static checks, since the present tables have to satisfy all of them. The existing expectations for isCleanText, displayColumns and cutToColumns should hold unchanged, and they should be run with asserts enabled. Useful inputs are a name with U+202E, a name with a lone 0x9B byte, and a text cut by a small limit, because together they exercise the hexadecimal escape, the invalid-byte path and the check before the mark. With NDEBUG defined, the asserts vanish and the results are what they are now.

@@ -1,6 +1,7 @@
 // Names and text from outside, made safe to print: see shown_text.h.
 #include "text/shown_text.h"
 
+#include <cassert>
 #include <cstdint>
 #include <iterator>
 
@@ -19,9 +20,10 @@
     uint32_t code;
 };
 
-// Needs `at` below `s.size()`, because the lead byte is read unchecked; the loops that call this
-// test that first.
+// Needs `at` below `s.size()`: the loops that call this test that first, and a build with asserts
+// stops here if one does not. Without asserts the lead byte is read unchecked.
 Piece nextPiece(std::string_view s, std::size_t at) {
+    assert(at < s.size() && "nextPiece called at or past the end of the text");
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char lead = byte(at);
     if (lead < 0x80) return {1, true, lead};
@@ -88,6 +90,8 @@
 }
 
 void appendHex(std::string& out, uint32_t code) {
+    // A larger code would lose its top digits and read back as another character.
+    assert(code <= 0xFFFF && "\\u is written with four digits, too few for this character");
     static constexpr char digits[] = "0123456789ABCDEF";
     out += "\\u";
     for (int shift = 12; shift >= 0; shift -= 4) out += digits[(code >> shift) & 0xFu];
@@ -150,6 +154,39 @@
 };
 // clang-format on
 
+// Codes below this take one column without a look at the tables.
+constexpr uint32_t firstLookedUp = 0x300;
+
+// A slip in a table would show only as a column count that is off, so the build checks what the
+// lookup relies on and names the rule that is broken.
+template <std::size_t N>
+constexpr bool wellFormed(const Range (&table)[N]) {
+    for (const Range& range : table)
+        if (range.first > range.last || range.last > 0x10FFFF) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool allLookedUp(const Range (&table)[N]) {
+    for (const Range& range : table)
+        if (range.first < firstLookedUp) return false;
+    return true;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool disjoint(const Range (&one)[N], const Range (&other)[M]) {
+    for (const Range& a : one)
+        for (const Range& b : other)
+            if (a.first <= b.last && b.first <= a.last) return false;
+    return true;
+}
+
+static_assert(wellFormed(zeroWidth), "zeroWidth has a range that is reversed or past the end of Unicode");
+static_assert(wellFormed(doubleWidth), "doubleWidth has a range that is reversed or past the end of Unicode");
+static_assert(allLookedUp(zeroWidth), "zeroWidth has a range below firstLookedUp: lower that bound too");
+static_assert(allLookedUp(doubleWidth), "doubleWidth has a range below firstLookedUp: lower that bound too");
+static_assert(disjoint(zeroWidth, doubleWidth), "a character is in both zeroWidth and doubleWidth");
+
 bool within(const Range* table, std::size_t count, uint32_t code) {
     // A plain scan, so the tables need not be kept sorted.
     for (std::size_t i = 0; i < count; ++i)
@@ -158,15 +195,18 @@
 }
 
 std::size_t columnsOf(const Piece& piece) {
-    // 0x300 is where the first zero-width range starts; a range added below it would never be
-    // looked up. An invalid byte takes one column, like the '?' `terminalText` puts in its place.
-    if (!piece.valid || piece.code < 0x300) return 1;
+    // No range starts below `firstLookedUp`; the build checks that. An invalid byte takes one
+    // column, like the '?' `terminalText` puts in its place.
+    if (!piece.valid || piece.code < firstLookedUp) return 1;
     if (within(zeroWidth, std::size(zeroWidth), piece.code)) return 0;
     if (within(doubleWidth, std::size(doubleWidth), piece.code)) return 2;
     return 1;
 }
 
 std::string withCutMark(std::string shown, bool cut) {
+    // Finished text passes here on its way out, so this is where an escape that was missed is
+    // caught. Bad input never trips it, only a mistake in this file.
+    assert(isCleanText(shown) && "text about to be shown still holds an unsafe character");
     // The mark comes on top of the byte limit, as do quotes and escapes, so a result can be longer
     // than `limit`.
     if (cut) shown += "…";
